When the conversion refuses an image, it must leave the image, the open document and the alternative model flags as they were. The conversion tests check this only in part. Some refused saves never look at the document, or compare the copy with a document that could have changed in the same way. Refused loads of random images are not compared at all. A failing whole-image comparison also does not say which address differs. Please make these tests check refusals fully and report the differing address, and cover the call-list slot table's limits and undersized images.

The contract in image/convert.h is strict about refusals. ConvertResult::Unusable means that nothing was changed, neither the image nor the document, and an image or default image that is not document-size, or an unknown direction, is left alone. This matters because a save works on a copy while some rules write into the open document. A refusal that came too late could therefore damage what the user is editing without any sign of it in the copy. The tests should hold the conversion to the whole of that promise.

At present each refusal is checked by hand, and each place checks something different. In DamagedSlotTableIsRefusedWithoutChange, the first refused save compares both the copy and Doc() with a snapshot. The second one, with slot 612, compares only the copy with before2. If that path wrote a word into the document before refusing, the test would still pass. The load at the end checks the document and Carried, but the test never sets or checks the Held flag.

RandomImagesConvertSafely has two weaker spots. On even rounds it loads a random radio part and accepts either Done or Unusable, but it does not look at the document after Unusable. On odd rounds it compares out with Doc() after the refusal. Both start equal, so a defect that writes the same byte to the same address in both of them goes unnoticed.

A concrete case shows this. Suppose a refused save stores 4 at address 71344 in the converted copy and also in the document, where both held 0 before. The present comparison of out with Doc() sees 4 on both sides, memcmp gives 0, and the check passes. If both are compared with image, which the conversion never receives on that path, each comparison finds 4 against 0 and fails. The random image is still in scope at that point, so no further snapshot is needed.

BadInputIsRefused has the same weakness. It converts copy with direction 2 and with a context that has no default image, and then compares copy with Doc() once at the end. It does not compare the small image with anything after its refusal. It also never tries the case that the header names next to the small image, which is a default image of the wrong size.

The second problem is what a failure tells the reader. EXPECT_EQ on the result of std::memcmp over places::kDocumentSize bytes reports only that some number is not 0. The sign of that number says which side was larger at the first difference, and nothing more. In an image laid out by fixed addresses, the address is the fact that leads to the responsible rule, so someone would have to add a loop by hand before starting to look.

I solve both problems with two small helpers. SameBytes compares the first n bytes of two images and returns a gtest AssertionResult. Its failure text gives the number of differing bytes, the first differing address and both values there. For the example above it reads "1 bytes differ, the first at 71344: 4 instead of 0". It also fails when the sizes differ or when n is larger than the image, so it never reads past the end of either array.

The class already has Equals, and I considered EXPECT_TRUE(image.Equals(before)). That would shorten the checks, but a failure would say even less than memcmp does. It also cannot express the comparison at the end of the round-trip test, which covers only the part up to layout::kRadioLast. One helper with an explicit length serves both uses.

ExpectRefused is a member of the fixture because it needs Doc() and doc.alt_model. It takes its own copies of the image and the document, runs the conversion, expects Unusable, and then compares both images and both flags with what they were. Because every call takes fresh snapshots, a refusal that wrongly changes something is reported at its own call. A SCOPED_TRACE with the name of the case makes the output tell the calls apart, since they all fail on the same lines inside the helper.

One edge case needs thought: on a load the converted image is the document itself, so image and Doc() are the same object. The helper still works, because both snapshots are taken before the conversion and both comparisons then look at the same bytes. For an undersized image, the helper compares that image over its own length and the document over the document's length.

The damaged-table test now starts with both alternative model flags set instead of Carried alone, so that a refusal which clears Held is noticed too. I keep the direct check of Carried at the end and put one for Held next to it. The comparison inside the helper only shows that a flag did not change during one call, whereas these two lines show that both are still set after all three refusals.

The rule for a usable slot table has exact limits: at most 500 entries, each naming a slot below 500, and no slot twice. The present refusals use slot 7 twice and slot 612, which are both far from the edges. A check written with <= instead of < would accept slot 500 and still refuse 612. I therefore add a table that fills all 500 entries with their own numbers and then varies the count and one entry.

With a count of 500 and entry 499 naming slot 499, the table is usable. With a count of 501 it is not, and neither is slot 500 in entry 499, nor slot 0 there, which entry 0 already uses. The last case would catch a search for repeated slots that stops one entry early. I call CallListSlotsUsable directly for each case and, where it says no, also run a save through ExpectRefused. I do not claim that a full list converts to Done, because whether 500 records fit the packed area is a separate question.

For bad input I keep the 1000-byte image and add one that is a single byte short of the document size, since that is the smallest shortage a size check has to notice. Both sizes are tried as the image and as the default image, in both directions. Direction 2 stays and -1 joins it, and the context without a default image is now tried for a load as well. All of these expectations follow from the header's wording, so they should hold for the conversion as it stands.

@@ -26,6 +26,24 @@
 
 constexpr int kPowerOnChannel = 72160;
 constexpr int kSlotTable = layout::kCallSlotTable;
+
+// Whether two images have the same size and the same first n bytes; a failure tells how many
+// bytes differ and names the first of them.
+::testing::AssertionResult SameBytes(const cmcEeprom& got, const cmcEeprom& want, int n) {
+    if (got.Size() != want.Size() || n > got.Size()) {
+        return ::testing::AssertionFailure()
+               << "sizes " << got.Size() << " and " << want.Size() << ", to compare " << n;
+    }
+    int first = -1, count = 0;
+    for (int a = 0; a < n; ++a) {
+        if (got.Bytes()[a] == want.Bytes()[a]) continue;
+        if (count++ == 0) first = a;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at " << first << ": " << int(got.Bytes()[first])
+           << " instead of " << int(want.Bytes()[first]);
+}
 
 // A fake main controller whose default image is the model's unpacked initial image and whose
 // document starts as a copy of it.
@@ -72,6 +90,20 @@
         cmcEeprom out(Doc());
         EXPECT_EQ(convert::ConvertImage(out, 1, convert::HostConvertContext()), expected);
         return out;
+    }
+
+    // Expects that the conversion refuses the image and leaves the image, the document and the
+    // alternative model flags as they were.
+    void ExpectRefused(cmcEeprom& image, int direction, const convert::ConvertContext& context,
+                       const char* what) {
+        SCOPED_TRACE(what);
+        const cmcEeprom image_before(image), document_before(Doc());
+        const AltModelState flags = doc.alt_model;
+        EXPECT_EQ(convert::ConvertImage(image, direction, context), convert::ConvertResult::Unusable);
+        EXPECT_TRUE(SameBytes(image, image_before, image_before.Size()));
+        EXPECT_TRUE(SameBytes(Doc(), document_before, document_before.Size()));
+        EXPECT_EQ(doc.alt_model.Carried, flags.Carried);
+        EXPECT_EQ(doc.alt_model.Held, flags.Held);
     }
 
     ScopedShippedTexts texts;
@@ -224,23 +256,16 @@
     SetCallEntry(Doc(), 1, 7, 2, 2, 0x80);  // slot used twice
     SetBE16(Doc(), kSlotTable + 4, 500);
     SetBE16(Doc(), places::kCallListCount, 2);
-    doc.alt_model.Carried = true;
+    doc.alt_model = {true, true};
 
     // Save: the copy and the document stay as they were.
-    const cmcEeprom before(Doc());
     cmcEeprom copy(Doc());
-    EXPECT_EQ(convert::ConvertImage(copy, 1, convert::HostConvertContext()),
-              convert::ConvertResult::Unusable);
-    EXPECT_EQ(std::memcmp(copy.Bytes(), before.Bytes(), places::kDocumentSize), 0);
-    EXPECT_EQ(std::memcmp(Doc().Bytes(), before.Bytes(), places::kDocumentSize), 0);
+    ExpectRefused(copy, 1, convert::HostConvertContext(), "save, slot 7 twice");
 
     // A slot of 500 or more counted by the entry count.
     SetBE16(Doc(), kSlotTable + 2, 612);
-    const cmcEeprom before2(Doc());
     copy = Doc();
-    EXPECT_EQ(convert::ConvertImage(copy, 1, convert::HostConvertContext()),
-              convert::ConvertResult::Unusable);
-    EXPECT_EQ(std::memcmp(copy.Bytes(), before2.Bytes(), places::kDocumentSize), 0);
+    ExpectRefused(copy, 1, convert::HostConvertContext(), "save, slot 612");
 
     // Load of a received image whose packed call list has a slot twice: the document keeps
     // every byte and the flags stay.
@@ -255,11 +280,33 @@
         entry->address - layout::kPackedBaseValue + 2304 + (layout::kCallSlotTable - layout::kCallUsedBits);
     SetBE16(packed, packed_slots + 2, 7);  // entry 1 takes the slot of entry 0
     doc.document = packed;
-    const cmcEeprom received(Doc());
-    EXPECT_EQ(convert::ConvertImage(Doc(), 0, convert::HostConvertContext()),
-              convert::ConvertResult::Unusable);
-    EXPECT_EQ(std::memcmp(Doc().Bytes(), received.Bytes(), places::kDocumentSize), 0);
+    ExpectRefused(Doc(), 0, convert::HostConvertContext(), "load, slot 7 twice");
     EXPECT_TRUE(doc.alt_model.Carried);
+    EXPECT_TRUE(doc.alt_model.Held);
+}
+
+TEST_F(ConvertTest, CallListSlotTableLimits) {
+    struct Case {
+        const char* name;
+        int count;
+        int entry, slot;  // every other entry names the slot of its own number
+        bool usable;
+    } cases[] = {
+        {"no entries", 0, 0, 0, true},
+        {"all slots in use", 500, 499, 499, true},
+        {"one entry too many", 501, 499, 499, false},
+        {"only entry past the last slot", 1, 0, 500, false},
+        {"last entry past the last slot", 500, 499, 500, false},
+        {"last entry repeats the first slot", 500, 499, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (int l = 0; l < 500; ++l) SetBE16(Doc(), kSlotTable + 2 * l, l == c.entry ? c.slot : l);
+        SetBE16(Doc(), places::kCallListCount, c.count);
+        EXPECT_EQ(convert::CallListSlotsUsable(Doc()), c.usable) << c.name;
+        if (c.usable) continue;
+        cmcEeprom copy(Doc());
+        ExpectRefused(copy, 1, convert::HostConvertContext(), c.name);
+    }
 }
 
 TEST_F(ConvertTest, MarkedTextsAreRepaired) {
@@ -371,7 +418,7 @@
 
     // A second round changes nothing more.
     const cmcEeprom out2 = Save();
-    EXPECT_EQ(std::memcmp(out2.Bytes(), out.Bytes(), layout::kRadioLast + 1), 0);
+    EXPECT_TRUE(SameBytes(out2, out, layout::kRadioLast + 1));
 }
 
 TEST_F(ConvertTest, BankStartsAndLtrMirrors) {
@@ -522,13 +569,17 @@
             doc.document = image;
             const auto result = convert::ConvertImage(Doc(), 0, context);
             EXPECT_TRUE(result == convert::ConvertResult::Done || result == convert::ConvertResult::Unusable);
+            if (result == convert::ConvertResult::Unusable) {
+                EXPECT_TRUE(SameBytes(Doc(), image, places::kDocumentSize)) << "round " << round;
+            }
         } else {
             SetBE16(image, places::kCallListCount, round);  // a few entries: some tables pass
             doc.document = image;
             cmcEeprom out(Doc());
             const auto result = convert::ConvertImage(out, 1, context);
             if (result == convert::ConvertResult::Unusable) {
-                EXPECT_EQ(std::memcmp(out.Bytes(), Doc().Bytes(), places::kDocumentSize), 0);
+                EXPECT_TRUE(SameBytes(out, image, places::kDocumentSize)) << "round " << round;
+                EXPECT_TRUE(SameBytes(Doc(), image, places::kDocumentSize)) << "round " << round;
             }
         }
     }
@@ -544,16 +595,26 @@
 }
 
 TEST_F(ConvertTest, BadInputIsRefused) {
-    cmcEeprom small;
-    small.SetSize(1000);
-    EXPECT_EQ(convert::ConvertImage(small, 0, convert::HostConvertContext()),
-              convert::ConvertResult::Unusable);
+    const convert::ConvertContext context = convert::HostConvertContext();
     cmcEeprom copy(Doc());
-    EXPECT_EQ(convert::ConvertImage(copy, 2, convert::HostConvertContext()),
-              convert::ConvertResult::Unusable);
+    const int sizes[] = {1000, places::kDocumentSize - 1};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        cmcEeprom small;
+        small.SetSize(size);
+        convert::ConvertContext small_default = context;
+        small_default.defaultImage = &small;
+        for (int direction : {0, 1}) {
+            ExpectRefused(small, direction, context, direction == 0 ? "small, load" : "small, save");
+            ExpectRefused(copy, direction, small_default,
+                          direction == 0 ? "small default, load" : "small default, save");
+        }
+    }
+    ExpectRefused(copy, 2, context, "direction 2");
+    ExpectRefused(copy, -1, context, "direction -1");
     convert::ConvertContext none;
-    EXPECT_EQ(convert::ConvertImage(copy, 1, none), convert::ConvertResult::Unusable);
-    EXPECT_EQ(std::memcmp(copy.Bytes(), Doc().Bytes(), places::kDocumentSize), 0);
+    ExpectRefused(copy, 0, none, "no default image, load");
+    ExpectRefused(copy, 1, none, "no default image, save");
 }
 
 }  // namespace
